The contract of the five account edge functions is scattered. Each email-change and account-deletion method spells out its function name and body members, and marks the authorization with a bare true or false. The two request methods must also remember a separate session check that has to agree with that flag. Bring the names, body members and authorization together in one place, and let the need for a session follow from the authorization, so that the two cannot drift apart. Requests, results, exceptions and log lines must stay as they are for callers.

The account methods each repeat a small protocol by hand. `requestEmailChange` logs its start, calls `requireSession()`, names `account-request-email-change`, builds a body with `language`, and passes a literal `true` to `postFunction`. The other four methods follow the same shape with their own name, members and literal. To learn what the client sends to the backend, I have to read five method bodies and then look up what the third argument means.

The awkward part is the pairing of `requireSession()` and `true`. They express one fact, namely that the call acts for the signed-in user, but they sit on separate lines and nothing ties them together. If a new method passed `true` and omitted the check, a signed-out user would probably get the functions client's missing-session exception instead of the plain "Not authenticated". If a method kept the check but passed `false`, the backend would receive the anonymous key for a call meant for the user. All five methods are consistent today, so this is a weakness of structure and not a present bug.

I want one description per call. `AccountCall` holds the function name, the body members in the order they are sent, and `userSession`. Five small functions in the anonymous namespace build those values from the method arguments. Next to each other they read as the client's side of the contract, and a reviewer can compare them with the backend without going through any coroutine.

The session rule then belongs in `postFunction`, which already receives `userSession`. It calls `requireSession()` first when the flag is true, and the same flag later selects `PBackendAuthorization::Session`. A method can no longer ask for the user's token without the check, because both follow from one value. The token calls pass `false`, so they still need nobody to be signed in.

I considered a table of constants holding only the name and the flag. That would fix the pairing, but it would leave the member names in the methods, and the members are as much a part of the contract as the name. Listing member names in such a table and passing values by position would be worse, because swapping `token` and `newEmail` would compile without complaint. A function with named parameters keeps each key beside its value.

Another option is to give `postFunction` the whole `AccountCall`. Its signature is declared in the class header, though, and the three existing parameters already carry everything it needs. I therefore keep the signature, and each method passes the three members on. `AccountBody` names the same `QList<QPair<QString, QString>>` type that the body parameter has, so no conversion takes place.

Moving the check changes where the exception starts, so I look at what the caller sees. Suppose `requestEmailChange` is called with `en-US` while there is no session. Under the present lines the start line is logged, `requireSession()` throws `PGeneralException` with "Not authenticated", and no request is built. Under the new lines the start line is logged, `postFunction` begins, and its first statement throws the same exception. The task stores it, and `co_await` rethrows it in `requestEmailChange`.

The position inside `postFunction` matters in two ways. The check runs before the client is fetched and before the request is built, so nothing can be sent first. It is also outside the `try` block that logs a `PFunctionException`, so a signed-out user still causes no error line. A session with an empty access token is covered too, since `requireSession` rejects it as it rejects a missing session.

The request itself must stay the same on the wire. `QJsonObject` sorts its keys, which is why each key is also appended to `keyOrder`. I move that loop into `accountRequest` together with the authorization, the time-out and the unsafe marking. For `requestEmailChangeVerification`, the sorted object alone would put `language` first. With `keyOrder` the members go out as `token`, `newEmail`, `language`, both today and afterwards.

`completeAccountDeletion` is the one method that also reads an answer, and its parsing takes up most of the method. I move that reading into `deletedUserIdFrom`, which takes the response body and either returns the id or throws. The method is then left with the same steps as its siblings plus one line for the id, and the rules for a usable answer stand together under one name.

Those rules have to survive the move exactly. For the body `{"deletedUserId":"u1"}` the present lines yield `u1`, log it in the done line and return it, and the new lines do the same. For `{"deletedUserId":42}` the value is not a string, so both versions throw `PGeneralException` with "Invalid account deletion response". A body of `[]` gives the `PTypeError`, and text that is not JSON gives the `PFormatException` with the body as its source. The byte-order mark is still stripped before parsing.

The awaiting style stays as well. Each method keeps the task in a local called `postFunctionCall` and then awaits it with `std::move`, and `postFunction` still copies the logger and the client into locals before it awaits. The new helpers are ordinary functions and finish before anything suspends, so taking their arguments by const reference is safe.

Some comments need to follow the code. The file's opening comment says that `postFunction` builds every function request, which stops being the whole story, so it should mention the call descriptions and the session check. The notes on authorization in the individual methods move to the `userSession` member, where the choice is now made. The comment in `requireSession` should say who calls it. I also include `QList`, `QPair` and `utility` directly, since the file now names those facilities itself.

Tests should not need new expectations, because callers get the same results. The repository tests already exercise all five operations, so they guard the move. The points worth pinning down are that both request operations fail with "Not authenticated" and send nothing when there is no session, and that the three token operations go out with the anonymous key whether or not somebody is signed in. The member order of `requestEmailChangeVerification` and the different failures of an unusable deletion answer deserve a check as well, since those are the details a restructuring could most easily lose.

@@ -3,8 +3,10 @@
  * password calls go through its auth client, while email change and account deletion go through
  * backend functions. Each async method logs start, awaits one client call and logs done. Failures
  * propagate to the caller, except in clearLocalSession and the session checks, which fall back.
- * postFunction builds every function request with the caller's key order, a single attempt and the
- * chosen authorization, and appActionUrl builds the web-portal links carried in emails.
+ * The backend functions are described in one place, as AccountCall values: the name, the body
+ * members in the order they are sent, and whether the call acts for the signed-in user.
+ * postFunction checks the session such a call needs and sends each call in a single attempt, and
+ * appActionUrl builds the web-portal links carried in emails.
  */
 #include "app/features/authentication/data/authentication_repository.h"
 
@@ -20,8 +22,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+#include <QPair>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +36,95 @@
 // The margin handed to PAuthSession::isExpired by both expiry checks here, so the two checks
 // agree.
 constexpr std::chrono::milliseconds sessionExpiryMargin = 30s;
+
+// The members of an account function's JSON body, in the order they are sent.
+using AccountBody = QList<QPair<QString, QString>>;
+
+// One call of an account edge function. The five builders below are the only place that spells a
+// function's name, its body members and its authorization.
+struct AccountCall
+{
+    QString function;
+    AccountBody body;
+    // true: the call acts for the signed-in user, so it needs a session and goes with the user's
+    // token. false: the token in the body identifies the request, so the call goes with the
+    // anonymous key and needs no signed-in user.
+    bool userSession = false;
+};
+
+// ---- e-mail change, in three steps ----
+
+AccountCall requestEmailChangeCall(const QString &languageTag)
+{
+    AccountBody body{{QStringLiteral("language"), languageTag}};
+    return {QStringLiteral("account-request-email-change"), std::move(body), true};
+}
+
+AccountCall verifyEmailChangeCall(const QString &token, const QString &newEmail, const QString &languageTag)
+{
+    AccountBody body{{QStringLiteral("token"), token},
+                     {QStringLiteral("newEmail"), newEmail},
+                     {QStringLiteral("language"), languageTag}};
+    return {QStringLiteral("account-verify-email-change"), std::move(body), false};
+}
+
+AccountCall completeEmailChangeCall(const QString &token, const QString &languageTag)
+{
+    AccountBody body{{QStringLiteral("token"), token}, {QStringLiteral("language"), languageTag}};
+    return {QStringLiteral("account-complete-email-change"), std::move(body), false};
+}
+
+// ---- account deletion, in two steps ----
+
+AccountCall requestAccountDeletionCall(const QString &languageTag)
+{
+    AccountBody body{{QStringLiteral("language"), languageTag}};
+    return {QStringLiteral("account-request-account-deletion"), std::move(body), true};
+}
+
+AccountCall completeAccountDeletionCall(const QString &token)
+{
+    AccountBody body{{QStringLiteral("token"), token}};
+    return {QStringLiteral("account-complete-account-deletion"), std::move(body), false};
+}
+
+// The request that carries an account call's body with the chosen authorization.
+PFunctionsClient::Request accountRequest(const AccountBody &body, bool userSession,
+                                         std::chrono::milliseconds timeout)
+{
+    PFunctionsClient::Request request;
+    QJsonObject members;
+    // Each key goes into the JSON object and also into keyOrder, since QJsonObject sorts its keys;
+    // for example, token, newEmail, language keeps that order in keyOrder.
+    for (const auto &[key, value] : body) {
+        members.insert(key, value);
+        request.keyOrder.append(key);
+    }
+    request.body = members;
+    request.authorization = userSession ? PBackendAuthorization::Session : PBackendAuthorization::AnonKey;
+    // One attempt, never repeated: these calls are not safe to send twice.
+    request.options.timeout = timeout;
+    request.options.safety = PHttpRequestSafety::unsafe;
+    return request;
+}
+
+// The deleted user's id from the answer to account-complete-account-deletion. The body must be a
+// JSON object with a non-empty string deletedUserId; a parse failure, a non-object and a missing or
+// empty id each throw a different exception.
+QString deletedUserIdFrom(const QByteArray &body)
+{
+    QJsonParseError parseError{};
+    // The byte-order mark is stripped first, so a body that starts with one still parses.
+    const QJsonDocument document = QJsonDocument::fromJson(PJsonBody::withoutByteOrderMark(body), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw PFormatException(parseError.errorString(), QString::fromUtf8(body));
+    if (!document.isObject())
+        throw PTypeError(QStringLiteral("The account deletion response is not a JSON object"));
+    const QJsonValue deletedUserId = document.object().value(QStringLiteral("deletedUserId"));
+    if (!deletedUserId.isString() || deletedUserId.toString().isEmpty())
+        throw PGeneralException(QStringLiteral("Invalid account deletion response"));
+    return deletedUserId.toString();
+}
 
 } // namespace
 
@@ -194,12 +289,9 @@
 QCoro::Task<void> PAuthenticationRepository::requestEmailChange(QString languageTag)
 {
     m_logger->d(QStringLiteral("PAuthenticationRepository.requestEmailChange start"));
-    // Throws "Not authenticated" before any request when there is no session with an access token;
-    // the function is then called with the session authorization (true).
-    requireSession();
-    const QString name = QStringLiteral("account-request-email-change");
-    FunctionBody body{{QStringLiteral("language"), languageTag}};
-    auto postFunctionCall = postFunction(name, std::move(body), true);
+    // Acts for the signed-in user: postFunction fails with "Not authenticated" without a session.
+    AccountCall call = requestEmailChangeCall(languageTag);
+    auto postFunctionCall = postFunction(std::move(call.function), std::move(call.body), call.userSession);
     co_await std::move(postFunctionCall);
     m_logger->d(QStringLiteral("PAuthenticationRepository.requestEmailChange done"));
 }
@@ -208,13 +300,8 @@
                                                                            QString languageTag)
 {
     m_logger->d(QStringLiteral("PAuthenticationRepository.requestEmailChangeVerification start"));
-    const QString name = QStringLiteral("account-verify-email-change");
-    FunctionBody body{{QStringLiteral("token"), token},
-                      {QStringLiteral("newEmail"), newEmail},
-                      {QStringLiteral("language"), languageTag}};
-    // The token calls skip requireSession and use the anonymous key (false), so they need no
-    // signed-in user.
-    auto postFunctionCall = postFunction(name, std::move(body), false);
+    AccountCall call = verifyEmailChangeCall(token, newEmail, languageTag);
+    auto postFunctionCall = postFunction(std::move(call.function), std::move(call.body), call.userSession);
     co_await std::move(postFunctionCall);
     m_logger->d(QStringLiteral("PAuthenticationRepository.requestEmailChangeVerification done"));
 }
@@ -222,9 +309,8 @@
 QCoro::Task<void> PAuthenticationRepository::completeEmailChange(QString token, QString languageTag)
 {
     m_logger->d(QStringLiteral("PAuthenticationRepository.completeEmailChange start"));
-    const QString name = QStringLiteral("account-complete-email-change");
-    FunctionBody body{{QStringLiteral("token"), token}, {QStringLiteral("language"), languageTag}};
-    auto postFunctionCall = postFunction(name, std::move(body), false);
+    AccountCall call = completeEmailChangeCall(token, languageTag);
+    auto postFunctionCall = postFunction(std::move(call.function), std::move(call.body), call.userSession);
     co_await std::move(postFunctionCall);
     m_logger->d(QStringLiteral("PAuthenticationRepository.completeEmailChange done"));
 }
@@ -232,11 +318,9 @@
 QCoro::Task<void> PAuthenticationRepository::requestAccountDeletion(QString languageTag)
 {
     m_logger->d(QStringLiteral("PAuthenticationRepository.requestAccountDeletion start"));
-    // Same guard and session authorization as requestEmailChange.
-    requireSession();
-    const QString name = QStringLiteral("account-request-account-deletion");
-    FunctionBody body{{QStringLiteral("language"), languageTag}};
-    auto postFunctionCall = postFunction(name, std::move(body), true);
+    // Needs a session, as requestEmailChange does.
+    AccountCall call = requestAccountDeletionCall(languageTag);
+    auto postFunctionCall = postFunction(std::move(call.function), std::move(call.body), call.userSession);
     co_await std::move(postFunctionCall);
     m_logger->d(QStringLiteral("PAuthenticationRepository.requestAccountDeletion done"));
 }
@@ -244,24 +328,11 @@
 QCoro::Task<QString> PAuthenticationRepository::completeAccountDeletion(QString token)
 {
     m_logger->d(QStringLiteral("PAuthenticationRepository.completeAccountDeletion start"));
-    const QString name = QStringLiteral("account-complete-account-deletion");
-    FunctionBody body{{QStringLiteral("token"), token}};
-    auto postFunctionCall = postFunction(name, std::move(body), false);
-    // The body must be a JSON object with a non-empty string deletedUserId; a parse failure, a
-    // non-object and a missing or empty id each throw a different exception.
+    AccountCall call = completeAccountDeletionCall(token);
+    auto postFunctionCall = postFunction(std::move(call.function), std::move(call.body), call.userSession);
     const PHttpResponse response = co_await std::move(postFunctionCall);
-
-    QJsonParseError parseError{};
-    // The byte-order mark is stripped first, so a body that starts with one still parses.
-    const QJsonDocument document = QJsonDocument::fromJson(PJsonBody::withoutByteOrderMark(response.body), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw PFormatException(parseError.errorString(), QString::fromUtf8(response.body));
-    if (!document.isObject())
-        throw PTypeError(QStringLiteral("The account deletion response is not a JSON object"));
-    const QJsonValue deletedUserId = document.object().value(QStringLiteral("deletedUserId"));
-    if (!deletedUserId.isString() || deletedUserId.toString().isEmpty())
-        throw PGeneralException(QStringLiteral("Invalid account deletion response"));
-    const QString id = deletedUserId.toString();
+    // An unusable answer throws here, so "done" is logged only with a real id.
+    const QString id = deletedUserIdFrom(response.body);
     m_logger->d(QStringLiteral("PAuthenticationRepository.completeAccountDeletion done (") + id + QLatin1Char(')'));
     co_return id;
 }
@@ -269,24 +340,16 @@
 QCoro::Task<PHttpResponse> PAuthenticationRepository::postFunction(QString functionName, FunctionBody body,
                                                                    bool userSession)
 {
+    // userSession decides both the check and the token: a call on the user's behalf throws "Not
+    // authenticated" before anything is sent when there is no session with an access token.
+    if (userSession)
+        requireSession();
+
     // The logger and client are copied into locals, so the coroutine holds its own references
     // across the await.
     const ParlivoLoggerPtr logger = m_logger;
     const std::shared_ptr<PBackendClient> client = m_supabase->sharedClient();
-    PFunctionsClient::Request request;
-    QJsonObject members;
-    // Each key goes into the JSON object and also into keyOrder, since QJsonObject sorts its keys;
-    // for example, token, newEmail, language keeps that order in keyOrder.
-    for (const auto &[key, value] : body) {
-        members.insert(key, value);
-        request.keyOrder.append(key);
-    }
-    request.body = members;
-    // true sends the user's session, false the anonymous key.
-    request.authorization = userSession ? PBackendAuthorization::Session : PBackendAuthorization::AnonKey;
-    // One attempt, never repeated: these calls are not safe to send twice.
-    request.options.timeout = m_functionTimeout;
-    request.options.safety = PHttpRequestSafety::unsafe;
+    PFunctionsClient::Request request = accountRequest(body, userSession, m_functionTimeout);
 
     auto invokeCall = client->functions().invoke(functionName, std::move(request));
     // Function failures are logged with their message and rethrown; other exceptions pass through
@@ -302,7 +365,8 @@
 void PAuthenticationRepository::requireSession() const
 {
     const std::optional<PAuthSession> session = m_supabase->auth().currentSession();
-    // A session with an empty access token counts as no session.
+    // Asked by postFunction before a call that goes with the user's token; a session with an empty
+    // access token counts as no session.
     if (!session || session->accessToken.isEmpty())
         throw PGeneralException(QStringLiteral("Not authenticated"));
 }
